The driver's arithmetic tests pin most rules with too narrow an input. Mean and scale are checked for one pair of values, start times only where the product falls just under a whole sample, and the end time only for two channels of identical samples. A wrong channel factor or a wrong stretch of audio could therefore pass. Please widen these cases, and check the reported deviation of a short signal against a figure worked out by hand. Existing checks must stay as strict, though the mean-and-scale test may run under a separate name per pair.

These tests exist to hold the numbers of sndconv to exact values, so their worth depends on which wrong programs they reject. Reading them with that question, I find that the expectations are strict but the inputs are narrow. Several plausible mistakes in the arithmetic would give the expected answer for the one input that is tried.

The end-time test is the clearest case. Its input is 20000 samples that all hold 7, and it checks the two printed counts and the size of out.voc. With `-nc 2`, 8000 Hz, a start at 0.25 s and an end at 0.75 s, the output should be samples 4000 to 11999 of the input. If the program wrote samples 0 to 7999 instead, the file would have the same 16000 bytes, all the same sevens, and the test would still pass.

The same test runs only with two channels. A program that multiplied by a constant 2 instead of the channel count would print the same `skip_size = 4000` and `maxsample = 8000`. With one channel the right figures are 2000 and 4000, so adding that run separates a real channel count from a constant. I keep the start and end times at 0.25 and 0.75 because both are exact in binary, so no question of rounding gets mixed into a test about channels.

To make the samples identifiable I use a ramp, where sample i holds i. The start-time test already builds one inline, so a small `ramp` helper can serve both tests and the new start-time cases. The end-time test then compares the decoded output with the matching slice of the input. For two channels that slice begins with 4000 and ends with 11999. I keep the byte-size check beside the comparison, so that nothing checked today is lost.

For start times, the present loop uses 0.35, 0.7 and 0.9, whose float values all give a product just below a whole number. That catches plain truncation: 8000 times the float 0.35 lies just under 2800 and would be cut to 2799. It does not catch rounding up, because a ceiling also gives 2800 there.

I therefore want three starts at 8000 Hz that look at the rounding from the other side. The float nearest to 0.1 lies slightly above 0.1, so the product is just over 800 and the answer must be 800, whereas a ceiling would give 801. The time 0.10006 gives about 800.48 and must also give 800, while 0.10007 gives about 800.56 and must give 801. The last two stand clearly apart from 800.5, so float error in the time cannot move either across the half. These go into a separate test, because the existing loop is about products that fall below the whole number.

The mean-and-scale test is thorough in its samples, since it runs every 16-bit value, but it tries only 0.7 with 1.0047. I add 12.3 with 0.37 and 1000.1 with 3.3, which gives a factor well below one and one well above it, together with larger means. The expected values have to come from the same texts that the program receives, so I parse those with `std::strtof` instead of repeating them as literals. For the existing pair this gives the same 0.7f and 1.0047f as today.

The check that the input can tell one rounding from two has to hold for each new pair as well. Take x = 32000 with the mean 12.3: the difference is about 31987.7, where neighbouring floats are 1/512 apart, so rounding it to float discards a part that the double still has. After scaling by 0.37 the result is near 11835, where floats are 1/1024 apart, and the discarded part is large enough to change the final rounding for many samples. The same reasoning holds for 1000.1 and 3.3, so `differsFromFloatSteps` should be well above zero for both.

For running the pairs I prefer a value-parameterised test to a loop around the body. The checks inside use `ASSERT_EQ`, which returns from the test, so in a loop a failure for one pair would hide the others. With parameters each pair runs and reports by itself, and the body keeps its shape. The cost is that the test is no longer called `MeanAndScaleRoundOnceFromDouble`, so a filter on that exact name would have to follow. I hold the parameters as `std::string` and not as `const char*`, because googletest prints pointers with their address and the printed value would then vary from run to run.

The deviation test uses 300000 samples on purpose, because float sums must drift away from the exact ones there. Its expected text, however, is computed by a helper in the test, so a mistake shared by the helper and the program would go unnoticed. A very short signal can be checked against a literal instead.

I choose the samples -100, 0, 100 and 300. Their sum is 300 and their energy is 110000, both exact in float, so the mean is 75 and the power is 27500. The deviation is the square root of 27500 - 5625 = 21875, which prints as 147.902 in six significant digits. If the mean were not taken out, the result would be about 165.831, so the literal also shows clearly that the subtraction takes place. The mixed signs check that negative samples enter the sum with their sign.

All of this stays within the behaviour that the present tests already establish: the same options, the same report texts and the same file kinds. Nothing in the program should need to change. One thing I leave out deliberately is a fractional start time with two channels, because the tests do not settle whether rounding comes before or after multiplying by the channel count. I would not want to fix an answer to that by guesswork.

@@ -2,6 +2,7 @@
 // where it is stored; the start-time rounding; the end time over all channels.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/driver/sndconv_fixture.h"
 
@@ -9,22 +10,36 @@
 
 using ArithmeticTest = SndconvTest;
 
+// The texts given to -m and -s.
+using MeanAndScale = std::pair<std::string, std::string>;
+
+class MeanAndScaleTest : public SndconvTest, public ::testing::WithParamInterface<MeanAndScale> {};
+
+// Sample i holds i; n is at most 32768, so that every index fits into 16 bits.
+std::vector<int16_t> ramp(int n) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(static_cast<int16_t>(i));
+  return samples;
+}
+
 std::vector<int16_t> every_short() {
   std::vector<int16_t> values;
   for (int v = -32768; v <= 32767; ++v) values.push_back(static_cast<int16_t>(v));
   return values;
 }
 
-// The option values are parsed from text, so the expected result takes 0.7f and 1.0047f widened to
+// The option values are parsed from text, so the expected result takes each as a float widened to
 // double, computes (x - mean) * factor in double and rounds to float once; every one of the 65536
 // inputs must match that bit for bit.
-TEST_F(ArithmeticTest, MeanAndScaleRoundOnceFromDouble) {
+TEST_P(MeanAndScaleTest, RoundOnceFromDouble) {
+  const auto& [meanText, scaleText] = GetParam();
   dir.write("in.voc", le16_bytes(every_short()));
   dir.write("float.desc", "<data> float <binary>\n");
-  convert({"-ns", "-m", "0.7", "-s", "1.0047", "-O", "float.desc", "in.voc", "out.f32"});
+  convert({"-ns", "-m", meanText, "-s", scaleText, "-O", "float.desc", "in.voc", "out.f32"});
   const std::string bytes = dir.read("out.f32");
   ASSERT_EQ(bytes.size(), 4u * 65536);
-  const double mean = 0.7f, factor = 1.0047f;
+  const double mean = std::strtof(meanText.c_str(), nullptr);
+  const double factor = std::strtof(scaleText.c_str(), nullptr);
   int differsFromFloatSteps = 0;
   for (int i = 0; i < 65536; ++i) {
     const double x = i - 32768;
@@ -39,12 +54,16 @@
   EXPECT_GT(differsFromFloatSteps, 0) << "the input must tell one rounding from two";
 }
 
+// Factors near, below and above one, with small and large means.
+INSTANTIATE_TEST_SUITE_P(Pairs, MeanAndScaleTest,
+                         ::testing::Values(MeanAndScale("0.7", "1.0047"),
+                                           MeanAndScale("12.3", "0.37"),
+                                           MeanAndScale("1000.1", "3.3")));
+
 // Sample i of the ramp holds i, so the one sample that -l 1 writes equals the number of samples
 // skipped.
 TEST_F(ArithmeticTest, StartTimesRoundToTheNearestSample) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 16000; ++i) ramp.push_back(static_cast<int16_t>(i));
-  dir.write("in.voc", le16_bytes(ramp));
+  dir.write("in.voc", le16_bytes(ramp(16000)));
   // rate x time lands just below the whole number in double: the +0.5 lifts it.
   for (const char* rate : {"8000", "16000"}) {
     for (const char* time : {"0.35", "0.7", "0.9"}) {
@@ -59,6 +78,20 @@
           << rate << " " << time << out;
       EXPECT_EQ(dir.read("out.asc"), std::to_string(expected) + "\n");
     }
+  }
+}
+
+// 0.1f is a little above 0.1, so rounding up would skip 801 samples; 8000 x 0.10006 and
+// 8000 x 0.10007 lie on either side of 800.5.
+TEST_F(ArithmeticTest, StartTimesTakeTheCloserOfTwoSamples) {
+  dir.write("in.voc", le16_bytes(ramp(1000)));
+  const std::vector<std::pair<std::string, std::string>> starts = {
+      {"0.1", "800"}, {"0.10006", "800"}, {"0.10007", "801"}};
+  for (const auto& [time, expected] : starts) {
+    const std::string out =
+        convert({"-ns", "-l", "1", "-r", "8000", "-at", time, "in.voc", "out.asc"});
+    EXPECT_NE(out.find("skip_size = " + expected + "\n"), npos) << time << out;
+    EXPECT_EQ(dir.read("out.asc"), expected + "\n") << time;
   }
 }
 
@@ -94,14 +127,30 @@
   EXPECT_EQ(out.find(line(exactSum, exactEnergy)), npos) << "double sums would give the same line";
 }
 
-// With 2 channels at 8000 Hz the start at 0.25 s skips 0.25 × 8000 × 2 = 4000 samples, and 0.75 s
-// ends after (0.75 − 0.25) × 8000 × 2 = 8000 samples, which is 16000 bytes of output.
+// The sums 300 and 110000 are exact in float: the mean is 75, the power 27500 and the deviation
+// the square root of 27500 - 75 * 75 = 21875.
+TEST_F(ArithmeticTest, DeviationOfAShortSignalTakesTheMeanOut) {
+  dir.write("in.voc", le16_bytes({-100, 0, 100, 300}));
+  const std::string out = convert({"in.voc", "-"});
+  EXPECT_NE(out.find("energy    =       27500,  std =    147.902\n"), npos) << out;
+}
+
+// At 8000 Hz the start at 0.25 s skips 0.25 × 8000 = 2000 samples of each channel, and 0.75 s ends
+// after (0.75 − 0.25) × 8000 = 4000 more of each. The ramp shows which samples were written.
 TEST_F(ArithmeticTest, EndTimeCountsTheSamplesOfEveryChannel) {
-  dir.write("in.voc", le16_bytes(std::vector<int16_t>(20000, 7)));
-  const std::string out =
-      convert({"-nc", "2", "-r", "8000", "-at", "0.25", "-et", "0.75", "in.voc", "out.voc"});
-  EXPECT_NE(out.find("skip_size = 4000\nmaxsample = 8000\n"), npos) << out;
-  EXPECT_EQ(dir.read("out.voc").size(), 2u * 8000);
+  const std::vector<int16_t> samples = ramp(20000);
+  dir.write("in.voc", le16_bytes(samples));
+  for (const int channels : {1, 2}) {
+    const int skipped = 2000 * channels, kept = 4000 * channels;
+    const std::string out = convert({"-nc", std::to_string(channels), "-r", "8000", "-at", "0.25",
+                                     "-et", "0.75", "in.voc", "out.voc"});
+    EXPECT_NE(out.find("skip_size = " + std::to_string(skipped) +
+                       "\nmaxsample = " + std::to_string(kept) + "\n"), npos) << out;
+    const std::string bytes = dir.read("out.voc");
+    EXPECT_EQ(bytes.size(), 2u * kept);
+    const auto first = samples.begin() + skipped;
+    EXPECT_EQ(le16_samples(bytes), std::vector<int16_t>(first, first + kept));
+  }
 }
 
 }  // namespace
